The search for a zoom position that the focus motor can follow converts the focus for each zoom position in turn, starting at the expected zoom. With a fast zoom motor or a long frame that can mean hundreds of conversions for one step.

Please add a build option, AF_ZOOMTRACK_WALK_STRIDE, that lets a product search in larger strides with far fewer conversions. Where the focus move gets no longer toward the current zoom, the position found must be the one today's search finds. Builds that do not set the option must behave as they do now. A stride below 1 must not compile.

ozoomGetRightZpDac starts one position from expec_zoom_pos and walks back toward zoom_cur_pos. For each position it calls zt_convert, works out a focus speed and a zoom speed with move_speed, and stops at the first position whose focus speed is at most af_max_pps. Because the walk starts at the far end, the first position that fits is also the longest zoom move that the focus motor can follow. That is the right answer, but it costs one conversion for every rejected position.

The cost grows with the distance between the expected and the current zoom. When that distance is 200 steps, there are 199 positions strictly between the two, and a steep focus curve makes the walk reject most of them. If none fits, all 199 are converted before the fallback is taken. The only bound in the code is kMaxWalk, which is 65536 and guards against walks that run for seconds, so it does nothing for an ordinary frame.

The core reaches this search through ZoomTrack_CalcZoomAndFocusInfo when a direct step is too fast for the focus, and ozoomCalarrivalpos presumably uses it for smooth tracking as well. The saving therefore belongs inside ozoomGetRightZpDac, where its callers get it without any change to the signature. How expensive one conversion is depends on the installed converter, which I have not measured.

I make the stride a build option instead of a new default. Skipping positions is only equivalent when the focus distance does not grow as the walk approaches the current zoom. A converter backed by a calibration table probably behaves that way over one frame's move, but this function has no way to enforce it. A runtime setting would need a field or a setter in the module's header, which is more interface than a per-product choice deserves. A macro with a default of 1 keeps every existing build on the present search.

A plain bisection is the other obvious candidate, since it needs even fewer conversions. However, it relies on the same ordering across the whole distance, and one irregular stretch of the curve can send it to the wrong half. A stride with a refinement relies on the ordering too, but it still samples the whole distance at regular intervals, and with a stride of 1 it becomes exactly the present walk. That gives me one loop for both settings.

The new walk numbers its positions from 1, the one next to the expected zoom. It tries every kWalkStride-th position, and the last target is cut to the walk's length, so the final position is tried as well. When a position fits, the walk goes back to the positions skipped since the last rejected one and tries them from the longest zoom move to the shortest. The first of those that fits replaces the coarse find, and otherwise the coarse find stands.

Take zoom_dir 0, zoom_cur_pos 1000, expec_zoom_pos 1200, af_cur_pos 500, and a converter that moves the focus two steps per zoom step. Let frame_length be 33, frame_rate 31, af_max_pps 3000 and af_ms_per_step one third of a millisecond. Zoom 1050 needs 100 focus steps, which take 34 ms after rounding up, so move_speed returns 3100 and the position is rejected. Zoom 1049 needs 98 focus steps, which take 33 ms and fit the frame, so move_speed returns 3000 and the position is accepted with focus 598. The present walk reaches 1049 on its 151st conversion, not counting the one for r0.

With a stride of 16, the same input tries 1184, 1168 and so on down to 1056, which are nine rejections, and then accepts 1040 on the tenth try. The refinement tries 1055 down to 1049 and takes 1049 on its seventh try. The result is again zoom 1049 and focus 598 with the same speeds, after 17 conversions instead of 151. With a stride of 1 the refinement loop has no positions to visit, so the order and the number of conversions are those of today.

The failing case improves in the same way. For the 199 positions above with nothing that fits, a stride of 16 makes 12 regular tries and one more for position 199, so the fallback follows after 13 conversions. The fallback assignments themselves stay as they are. Cutting the last target to the length matters here: without it, positions 193 to 199 would be missed, and those are the shortest zoom moves and the likeliest to fit.

Computing the length up front replaces the comparison that the loop made at each position. For zoom_dir 0 the length is the expected zoom minus the current one minus 1, for zoom_dir 1 it is the reverse difference minus 1, and for any other direction it is 0. Clamping it to between 0 and kMaxWalk covers an expected zoom equal to the current one and keeps the present guard. The differences are formed in 64 bits, as the present loop does with its position. The guard still counts zoom positions and not conversions, so I say that in its comment.

The option has one real limit. If the focus distance is uneven, a position that fits may lie between two strided positions that do not, and a stride above 1 then passes over it. The walk may settle for a shorter zoom move or take the fallback. I state this condition beside the macro, so whoever sets it can check the product's curves first. A stride of 0 would never advance and a negative one makes no sense, so a static_assert rejects both at compile time.

A test should count converter calls and compare all four outputs. In a default build, the example above should give zoom 1049 after 152 calls in total, including the one for r0. A second build with a stride of 16 should give the same outputs after 18 calls. Both zoom directions deserve a case, as do a length shorter than the stride, a curve on which only the last position fits, and a curve on which none does.

@@ -1,5 +1,6 @@
 // Zoom tracking's position rules: the direct step, the arrival point of smooth tracking and the
-// search for a zoom step the focus motor can follow; and the module's device slots.
+// search for a zoom step the focus motor can follow (its stride is a build option,
+// AF_ZOOMTRACK_WALK_STRIDE); and the module's device slots.
 #include <math.h>
 
 #include "af_log.h"
@@ -8,6 +9,15 @@
 #include "af_zoomtrack.h"
 #include "af_zoomtrack_parts.h"
 
+// Build option: how many zoom positions the search for a followable zoom step advances at a time.
+// 1 tries every position. A larger stride saves focus conversions where a frame's zoom move spans
+// hundreds of steps: the positions skipped before the first fit are tried afterwards, so the
+// result is that of stride 1 as long as the focus move gets no longer toward the current zoom.
+// On a curve that breaks this, a position that fits can be passed over.
+#ifndef AF_ZOOMTRACK_WALK_STRIDE
+#define AF_ZOOMTRACK_WALK_STRIDE 1
+#endif
+
 namespace {
 
 // Process-wide, as the core installs it before every step (no two devices step at once).
@@ -15,8 +25,11 @@
 void* g_converter_context = nullptr;
 
 // A walk longer than this cannot come from a real zoom motor within one frame; it only guards
-// against motor speeds that would make the walk run for seconds.
+// against motor speeds that would make the walk run for seconds. Counted in zoom positions,
+// whatever the stride.
 constexpr int64_t kMaxWalk = 65536;
+constexpr int64_t kWalkStride = AF_ZOOMTRACK_WALK_STRIDE;
+static_assert(kWalkStride >= 1, "AF_ZOOMTRACK_WALK_STRIDE must be at least 1");
 
 // The speed a move of `distance` in one frame needs, or the motor's maximum when the move fits
 // the frame at full speed (or needs exactly that).
@@ -27,6 +40,33 @@
     return static_cast<float>(d.frame_length) < full_speed_ms ? need : max_pps;
 }
 
+// One position of the walk: the zoom, the focus converted for it and the speeds both moves need.
+struct WalkMove {
+    int32_t zoom;
+    int32_t focus;
+    int64_t zoom_pps;
+    int64_t af_pps;
+};
+
+// The walk's positions, those strictly between the expected zoom and the current one: at most
+// kMaxWalk, none without a zoom move.
+int64_t walk_length(const af_ZoomTrack_Data& d) {
+    const int64_t ahead = static_cast<int64_t>(d.expec_zoom_pos) - d.zoom_cur_pos;
+    const int64_t between = d.zoom_dir == 0 ? ahead - 1 : (d.zoom_dir == 1 ? -ahead - 1 : 0);
+    return af_ClampI64(between, 0, kMaxWalk);
+}
+
+// Position `i` of the walk, 1 being the one next to the expected zoom.
+WalkMove walk_move(const af_ZoomTrack_Data& d, int64_t i) {
+    const int64_t z = d.expec_zoom_pos + (d.zoom_dir == 1 ? i : -i);
+    WalkMove m;
+    m.zoom = af_SatI32(z);
+    m.focus = zt_convert(d.zoom_cur_pos, d.af_cur_pos, m.zoom);
+    m.af_pps = move_speed(d, static_cast<int64_t>(m.focus) - d.af_cur_pos, d.af_ms_per_step, d.af_max_pps);
+    m.zoom_pps = move_speed(d, z - d.zoom_cur_pos, d.zoom_ms_per_step, d.zoom_max_pps);
+    return m;
+}
+
 }  // namespace
 
 void zt_install_converter(af_ZoomPosConverter converter, void* context) {
@@ -71,21 +111,30 @@
     const af_ZoomTrack_Data& d = *data;
     AF_LOG("Enter ozoomGetRightZpDac\n");
     const int32_t r0 = zt_convert(d.zoom_cur_pos, d.af_cur_pos, d.expec_zoom_pos);
-    const int64_t s = d.zoom_dir == 1 ? 1 : -1;
-    int64_t z = static_cast<int64_t>(d.expec_zoom_pos) + s;
-    // The walk runs only while the zoom moves, from the expected zoom back toward the current one.
-    for (int64_t n = 0; n < kMaxWalk; ++n, z += s) {
-        const bool short_of_current = d.zoom_dir == 1 ? z < d.zoom_cur_pos : d.zoom_dir == 0 && z > d.zoom_cur_pos;
-        if (!short_of_current) break;
-        const int32_t zz = af_SatI32(z);
-        const int32_t f = zt_convert(d.zoom_cur_pos, d.af_cur_pos, zz);
-        const int64_t fp = move_speed(d, static_cast<int64_t>(f) - d.af_cur_pos, d.af_ms_per_step, d.af_max_pps);
-        const int64_t zp = move_speed(d, z - d.zoom_cur_pos, d.zoom_ms_per_step, d.zoom_max_pps);
-        *zoom = zz;
-        *focus = f;
-        *zoom_pps = af_SatI32(zp);
-        *af_pps = af_SatI32(fp);
-        if (fp <= d.af_max_pps) return;
+    // The walk runs only while the zoom moves, from the expected zoom back toward the current one,
+    // a stride at a time; its last position is tried whatever the stride.
+    const int64_t length = walk_length(d);
+    int64_t rejected = 0;  // the last position tried
+    while (rejected < length) {
+        const int64_t i = rejected + kWalkStride < length ? rejected + kWalkStride : length;
+        WalkMove m = walk_move(d, i);
+        if (m.af_pps > d.af_max_pps) {
+            rejected = i;
+            continue;
+        }
+        // The positions skipped on the way here are longer zoom moves: the longest that fits wins.
+        for (int64_t k = rejected + 1; k < i; ++k) {
+            const WalkMove longer = walk_move(d, k);
+            if (longer.af_pps <= d.af_max_pps) {
+                m = longer;
+                break;
+            }
+        }
+        *zoom = m.zoom;
+        *focus = m.focus;
+        *zoom_pps = af_SatI32(m.zoom_pps);
+        *af_pps = af_SatI32(m.af_pps);
+        return;
     }
     AF_LOG("ERROR:Cannot get appropriate zoom position\n");
     *zoom = d.expec_zoom_pos;
